The result window's text report tests miss real failures. The refused-overwrite test still passes if answering No rewrites the file, and the dialogs test never looks at the report it asks for. Both should check the file on disk, so that lost or missing reports are caught.

The refused-overwrite part sets the answer to No, changes `SystemName` to "Toinen", clicks `Button7` and then checks that `lines[0]` is "Trabol V75". The first report was made under another name, and its line 0 is already "Trabol V75", so that line does not carry the name. If the window ignored the No and wrote a fresh report, line 0 would most likely read the same and the test would pass. In `ResultOutlivesTheWindowsDialogs`, `Button7` is clicked with a file name ready, but the only check before the next dialog is `stillShown`, which looks at the window and not at the file.

For the refusal I compare the whole file before and after the click. Checking another line for the name would rest on the report's layout, and comparing two plain reports would rest on the new name appearing somewhere in them. Instead I append "Oma rivi" to the first report before asking again. The program has no reason to write that line, so any rewrite loses it, whatever the report contains. Equality of all bytes also covers the old check of line 0, because that line is already verified on the first report.

Suppose a faulty window rewrites the file after No. Under the present lines, `lines[0]` is "Trabol V75" both before and after, and the test passes. Under the new lines, `kept` ends in "Oma rivi" while the rewritten file does not, so the comparison fails. With a correct window the two byte strings are identical. The file object has its own scope, so the text is flushed and the file closed before it is read back, and an assertion confirms that the extra line really arrived.

In the dialogs test I look for the line "Kup 1:   1 sjua + 1 sexa" in tulos.txt. The report test expects that same line, and both tests probably grade the same system with the same winners. An absent file gives empty bytes from `test::Bytes`, so a click that writes nothing fails there. I leave the report's remaining lines to the report test, since this one is about the result surviving its dialogs.

@@ -261,13 +261,20 @@
     EXPECT_EQ(lines[0], "Trabol V75");
     EXPECT_EQ(lines[4], "Rätt rad: 1, 1, 1, 1, 1, 1, 1");
     EXPECT_EQ(lines[6], "Kup 1:   1 sjua + 1 sexa");
-    // A second report over the same file asks first; No writes nothing.
+    // A second report over the same file asks first; No writes nothing. The file gets a line of
+    // its own before that, which any rewrite would lose.
+    {
+        QFile file(chosen + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("Oma rivi\r\n");
+    }
+    const QByteArray kept = test::Bytes(chosen + ".txt");
+    ASSERT_TRUE(kept.endsWith("Oma rivi\r\n"));
     Dialogs().answers = {false};
     d.SystemName = "Toinen";
     w->Button7->click();
     EXPECT_EQ(Dialogs().messages.last(), "Tallennetaanko tiedoston tulos.txt päälle?");
-    ASSERT_TRUE(ReadTextLines((chosen + ".txt").toStdString(), lines, SIZE_MAX));
-    EXPECT_EQ(lines[0], "Trabol V75");
+    EXPECT_EQ(test::Bytes(chosen + ".txt").toStdString(), kept.toStdString());
 }
 
 TEST_F(ResultWindow, TooSmallPrintAreaIsRefused) {
@@ -411,6 +418,9 @@
     w->Button7->click();   // "Tekstitied."
     test::ReturnFromDialog(w);
     stillShown("Tekstitied.");
+    // The report itself must be on disk, with the grading in it.
+    const QByteArray report = test::Bytes(dir.filePath("tulos.txt"));
+    EXPECT_TRUE(report.contains("Kup 1:   1 sjua + 1 sexa")) << report.toStdString();
 
     // The font script accepts and the printer dialog hook cancels, so both dialogs end without a
     // message.
